An apply reports which versions the bundle carried and how many of them the graph took in, but the bundle apply tests check neither value. A fault in either would pass unnoticed, and callers rely on the carried list to know what the sender holds.

Please cover both values in three situations: the same bundle applied twice, a diverging version that arrives together with history already held, and each of the depth horizon cases. In the horizon cases, versions that were dropped or already held must still be reported as carried, but must not count as taken in.

ApplyReport has two fields that describe the bundle's versions as such: `carried`, the ids of every version in the bundle in bundle order, and `inserted`, how many of those the graph took in. The assertions I am looking at cover `reconciled`, `beyond_horizon`, the conflicts and the heads, but not these two. The fields are easy to confuse because they agree in the simplest case, a fresh receiver without a horizon. They differ as soon as the receiver already holds one of the bundle's versions or a horizon drops something, so those are the situations worth pinning down.

The repeated apply is the clearest example. The test applies the same `bytes` twice and then checks that `again->reconciled` is empty and that the heads and keyring are unchanged. If the second apply returned an empty `carried`, or reported `inserted` as 1, those checks would still pass. The bundle holds the single version `v`, so I expect `carried` to be `{v}` both times, with `inserted` 1 for `first` and 0 for `again`. `first` is still in scope at that point, so all four expectations can sit together and the contrast is visible in one place.

The diverging test covers a bundle that is partly held. Alice's history consists of `s.base` and `theirs`, and Bob already has `s.base`. Today the test confirms that `theirs` is in the graph and that there are two heads, which says nothing about how the report counts the start. The expected values are two carried versions and one inserted. A diverging version yields no row, so `reconciled` is empty here, and this case also shows that `inserted` does not depend on rows being produced.

For that test I compare `carried` as a set and check its size separately. The set states which ids must be present without making the test assume whether the parent is encoded first, and the size check catches an id that is listed twice. Order does matter for the field, but it is better checked in the horizon test, where the bundle has three versions and the order can be read from the bytes themselves.

DepthHorizon already has the right table, so I give each case an expected `inserted` value instead of writing another test. With "tips, depth 1", Bob starts empty, keeps only version 2 and leaves two beyond the horizon, so `inserted` is 1 while `carried` still has three ids. With "deepen by 1", Bob holds version 2 beforehand and gains version 1, so `inserted` is again 1 even though `kept` lists two versions. At present both cases check `beyond_horizon` and which versions the graph holds, and neither looks at the count or the carried list.

I could compute the count from `kept` and `bob_holds_tip`, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out the expected number. An explicit column is easier to review: 3, 1, 2, 0, 1 and 2 for the six cases in order. It also makes "tips, depth 0" plain, since nothing is inserted there although three versions are carried. The value describes the apply under test, so the preparatory apply that makes Bob's history shallow must not be counted, and the field's comment says so.

For the carried list, the expectation has to come from the bundle and not from the receiving engine, because the engine lacks the versions the horizon dropped. I therefore encode Alice's history once per case for the apply under test, decode those same bytes to collect the ids, and pass the same bytes to `apply_to`. Comparing with `chain` directly would tie the test to an ancestors-first encoding that it has no need to assume. I also check that the decoded list has as many ids as `chain`, so that a bundle missing versions cannot make the comparison pass trivially.

No helper or fixture has to change, and the existing assertions stay as they are. The expected values follow from the documented meaning of the two fields, so these checks should hold against the current apply. If one of them fails, I would look at the apply before touching the number.

@@ -187,6 +187,12 @@
   auto again = apply_to(bob, bytes);
   ASSERT_TRUE(again.has_value()) << error_text(again);
   EXPECT_TRUE(again->reconciled.empty());
+  // Both applies report the version as carried, because that list says what the sender holds. Only
+  // the first counts it as inserted, since the second finds it in the graph already.
+  EXPECT_EQ(first->carried, std::vector<Oid>{v});
+  EXPECT_EQ(again->carried, std::vector<Oid>{v});
+  EXPECT_EQ(first->inserted, 1u);
+  EXPECT_EQ(again->inserted, 0u);
   EXPECT_TRUE(bob.engine.conflicts.empty());
   EXPECT_EQ(bob.engine.graph_heads(), std::vector<Oid>{v});
   EXPECT_EQ(bob.engine.keyring, keys);
@@ -329,6 +335,12 @@
   EXPECT_TRUE(report->reconciled.empty());
   EXPECT_TRUE(s.bob.engine.conflicts.empty());
   EXPECT_TRUE(s.bob.engine.graph_holds(theirs));
+  // The bundle brings the shared start along with Alice's take. Both are carried, but only the
+  // take is new to Bob, and it counts as inserted although it gave no row.
+  const std::set<Oid> carried(report->carried.begin(), report->carried.end());
+  EXPECT_EQ(carried, (std::set<Oid>{s.base, theirs}));
+  EXPECT_EQ(report->carried.size(), 2u);
+  EXPECT_EQ(report->inserted, 1u);
   EXPECT_EQ(s.bob.engine.graph_heads().size(), 2u);
 }
 
@@ -386,17 +398,18 @@
     bool bob_holds_tip;  // Bob already holds only the tip (a shallow history)
     std::vector<int> kept;
     std::uint64_t beyond;
+    std::size_t inserted;  // by the apply under test; a tip Bob held before is not counted
   };
   // The chain is 0, 1, 2 with 2 as the tip. Depth 1 from the tips keeps 2 and drops two versions,
   // and depth 0 drops all three. When Bob holds only 2, deepening by 1 adds 1 and leaves 0 beyond
   // the horizon; deepening by 5 runs past the root and simply takes everything.
   const std::vector<Case> cases = {
-      {"no horizon", HorizonMode::kNone, 0, false, {0, 1, 2}, 0},
-      {"tips, depth 1", HorizonMode::kFromTips, 1, false, {2}, 2},
-      {"tips, depth 2", HorizonMode::kFromTips, 2, false, {1, 2}, 1},
-      {"tips, depth 0", HorizonMode::kFromTips, 0, false, {}, 3},
-      {"deepen by 1", HorizonMode::kDeepen, 1, true, {1, 2}, 1},
-      {"deepen by 5", HorizonMode::kDeepen, 5, true, {0, 1, 2}, 0},
+      {"no horizon", HorizonMode::kNone, 0, false, {0, 1, 2}, 0, 3},
+      {"tips, depth 1", HorizonMode::kFromTips, 1, false, {2}, 2, 1},
+      {"tips, depth 2", HorizonMode::kFromTips, 2, false, {1, 2}, 1, 2},
+      {"tips, depth 0", HorizonMode::kFromTips, 0, false, {}, 3, 0},
+      {"deepen by 1", HorizonMode::kDeepen, 1, true, {1, 2}, 1, 1},
+      {"deepen by 5", HorizonMode::kDeepen, 5, true, {0, 1, 2}, 0, 2},
   };
   for (const Case& c : cases) {
     Peer alice("alice");
@@ -412,9 +425,20 @@
       ASSERT_TRUE(
           apply_to(bob, alice.everything(), {0, {}, HorizonMode::kFromTips, 1}).has_value());
     }
-    auto report = apply_to(bob, alice.everything(), {0, {}, c.mode, c.depth});
+    // The ids are read from the bytes that are applied, so the expected order is the bundle's own.
+    const Bytes bytes = alice.everything();
+    std::vector<Oid> in_bundle;
+    for (const ChangeNode& node : decoded(bytes).body.changes) {
+      in_bundle.push_back(node.version_id);
+    }
+    EXPECT_EQ(in_bundle.size(), chain.size()) << c.name;
+
+    auto report = apply_to(bob, bytes, {0, {}, c.mode, c.depth});
     ASSERT_TRUE(report.has_value()) << c.name << ": " << error_text(report);
     EXPECT_EQ(report->beyond_horizon, c.beyond) << c.name;
+    EXPECT_EQ(report->inserted, c.inserted) << c.name;
+    // A version the horizon drops, or one Bob held before, is still one the sender holds.
+    EXPECT_EQ(report->carried, in_bundle) << c.name;
     for (int i = 0; i < 3; ++i) {
       const bool kept = std::ranges::find(c.kept, i) != c.kept.end();
       EXPECT_EQ(bob.engine.graph_holds(chain[i]), kept) << c.name << ", version " << i;
